The CORS tests say too little about responses that come from the handler. They check the status, the body and the stage's own headers, but the handler behind the stage sets no headers of its own beyond a content type, which nothing compares. A stage that dropped or merged a handler's cookies would pass, and so would one that sent the origin header twice, which browsers reject. Extend the tests so that headers set by the handler must arrive unchanged, including repeated ones and an existing Vary. The origin header must appear exactly once, also after an inner error answer.

The table test runs a small handler behind TCorsMiddleware and looks at the finished response. For a request that is not a preflight, the handler sets status 201 and the body "{}" with the type "application/json". The checks then compare the status, the body text and Access-Control-Allow-Origin, and go on to the headers that the table names. No check looks at a header that the handler itself contributed.

That matters because the stage does part of its work after the handler has returned. The second test resets the response inside the handler and still expects the origin header, and RunChain only builds the chain and calls Handle. So the stage must touch the header collection once the handler's answer is in it. Code that writes to a finished response can also damage it, and the present checks would not notice.

A concrete example is the "GET passes" case. Suppose the stage cleared the headers after the handler and then set the origin header. The response would still have status 201, body "{}" and origin "*", while Access-Control-Allow-Methods, Access-Control-Allow-Headers and Vary would be absent as demanded, so the present lines accept it. In a new case the handler adds Set-Cookie twice, with "a=1" and "b=2". The same faulty stage would then give an empty list where the test expects those two values, and the case fails.

The origin check has a smaller blind spot of its own. Headers.Get gives the first field of a name, so a response with two Access-Control-Allow-Origin fields, each "*", compares equal to "*". Browsers refuse such a response, because they accept a single value there. I therefore want to compare the complete list of values with a list that holds one "*". With a duplicate, the present line sees "*" and passes, whereas the new line sees two elements against one and fails.

Both needs come down to reading every value of one name in arrival order. THttpHeaders exposes Fields() but has no call that collects the values of a name, so I write a small local helper, ValuesOf, which walks the fields and compares names with EqualsNoCase. The comparison has to ignore case because header names do so everywhere else in this class. The helper stays in an unnamed namespace in the test, since a single test's need does not justify widening the production class.

For the handler's headers I prefer a new column in the table to a separate test. The loop already builds the request, runs the chain and checks the stage's own headers, so a new row gets all of those checks as well. The column is the last member and has an empty default, so the existing rows stay as they are written. Preflight rows leave it empty, because the handler does not run there and the reached flag already pins that down.

The expected side goes through a THttpHeaders object filled from the same column, and both sides are read with ValuesOf. That way a name listed twice is expected twice, in the order given, without any special handling for repeated names. Comparing the whole field list of the response would be stricter, but it would tie the test to where the content type and the origin header sit in the order. That order is no promise I want to make here, so I compare per name.

Vary deserves a row of its own, because the stage writes that header on some preflights. The new row sends a GET that carries Access-Control-Request-Headers with "X-Custom", and its handler sets Vary to "Accept-Encoding". The outcome must be exactly "Accept-Encoding", with no Access-Control-Allow-Headers. The method decides what counts as a preflight, so the request header alone must neither be echoed nor extend the handler's Vary. The comment on that column currently says that Vary is expected only where header names are echoed, which this row makes untrue, so the comment has to change too. A further row uses PUT with Location and Cache-Control, which covers ordinary single headers and a method the neighbouring GET and POST rows do not use.

The second test gets the same treatment in miniature. Its handler sets status 500 after the reset, yet the test does not check that the status arrives. I let the handler also add Retry-After with "5" after the reset, then expect the 500, that one value and a single origin field. The header has to be added after the reset, because Reset clears everything set before it.

I rely on the stage leaving foreign fields alone and writing its origin header once. I infer this from its declared purpose and the existing checks, so it is probably so, and running the tests will confirm it. I leave out a handler that sets Access-Control-Allow-Origin itself, because nothing here settles whose value should win. A thrown exception stays out for the same reason: the tests should pin down behaviour that is already promised, not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the CORS stage through RunChain with a small handler behind it and checks what the client
  * would receive. A table of requests shows that the OPTIONS method alone decides whether the stage
- * answers or the handler runs, and which request headers are echoed back. A second test resets the
- * response inside the handler and still expects the origin header.
+ * answers or the handler runs, which request headers are echoed back, and that headers the handler
+ * sets itself arrive unchanged. A second test resets the response inside the handler and still
+ * expects one origin header next to what the handler set after the reset.
  */
 #include "StageTestSupport.h"
 
@@ -12,6 +13,22 @@
 
 using namespace ow::http;
 using namespace ow::test;
+
+namespace {
+
+// The values of every field named AName, in arrival order; Get() would show only the first and so
+// hide a duplicate.
+std::vector<std::string> ValuesOf(const THttpHeaders& AHeaders, std::string_view AName)
+{
+    std::vector<std::string> values;
+    for (const auto& field : AHeaders.Fields()) {
+        if (ow::EqualsNoCase(field.Name, AName))
+            values.push_back(field.Value);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(CorsMiddleware, AnswersPreflightsAndMarksEveryOtherResponse)
 {
@@ -24,9 +41,12 @@
         // Expected response headers; nullptr: absent.
         const char* AllowMethods;
         const char* AllowHeaders;
-        // Expected only where the requested header names are echoed, because the answer then
-        // depends on that request header; an echoed method adds no Vary.
+        // Expected where the requested header names are echoed, because the answer then depends on
+        // that request header, and where the handler sets it; an echoed method adds no Vary.
         const char* Vary;
+        // Headers the handler adds to its answer, which must arrive unchanged. Left empty for
+        // preflights, whose handler does not run.
+        std::vector<std::pair<std::string, std::string>> HandlerHeaders = {};
     };
     const std::vector<TCase> cases = {
         {"bare preflight", "OPTIONS", {}, false, nullptr, nullptr, nullptr},
@@ -38,6 +58,13 @@
          "X-Custom", "Access-Control-Request-Headers"},
         {"GET passes", "GET", {{"Origin", "http://example.test"}}, true, nullptr, nullptr, nullptr},
         {"POST passes", "POST", {{"Access-Control-Request-Method", "POST"}}, true, nullptr, nullptr, nullptr},
+        // Outside a preflight the requested names are not echoed, so Vary must not grow either.
+        {"handler's Vary kept as it is", "GET", {{"Access-Control-Request-Headers", "X-Custom"}}, true, nullptr,
+         nullptr, "Accept-Encoding", {{"Vary", "Accept-Encoding"}}},
+        {"handler's single headers kept", "PUT", {}, true, nullptr, nullptr, nullptr,
+         {{"Location", "/items/7"}, {"Cache-Control", "no-store"}}},
+        {"handler's repeated header kept in order", "POST", {{"Origin", "http://example.test"}}, true, nullptr,
+         nullptr, nullptr, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,6 +76,8 @@
                      reached = true;
                      context.Response().SetStatus(201);
                      context.Response().SetBody("{}", "application/json");
+                     for (const auto& [name, value] : c.HandlerHeaders)
+                         context.Response().Headers.Add(name, value);
                  },
                  request, response);
         EXPECT_EQ(reached, c.ReachesHandler);
@@ -56,7 +85,13 @@
         // the two answered.
         EXPECT_EQ(response.StatusCode(), c.ReachesHandler ? 201 : 200);
         EXPECT_EQ(response.BodyText(), c.ReachesHandler ? "{}" : "");
-        EXPECT_EQ(response.Headers.Get("Access-Control-Allow-Origin"), "*");
+        // Exactly one field: browsers reject a response that carries the origin header twice.
+        EXPECT_EQ(ValuesOf(response.Headers, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
+        THttpHeaders fromHandler;
+        for (const auto& [name, value] : c.HandlerHeaders)
+            fromHandler.Add(name, value);
+        for (const auto& [name, value] : c.HandlerHeaders)
+            EXPECT_EQ(ValuesOf(response.Headers, name), ValuesOf(fromHandler, name)) << name;
         // A null value demands that the header is absent, so a stage that adds one too many fails
         // here.
         auto expectHeader = [&](const char* name, const char* value) {
@@ -83,7 +118,10 @@
                  // way in would be exposed to it.
                  context.Response().Reset();  // as an error answer does
                  context.Response().SetStatus(500);
+                 context.Response().Headers.Add("Retry-After", "5");
              },
              request, response);
-    EXPECT_EQ(response.Headers.Get("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(response.StatusCode(), 500);
+    EXPECT_EQ(ValuesOf(response.Headers, "Retry-After"), std::vector<std::string>{"5"});
+    EXPECT_EQ(ValuesOf(response.Headers, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
 }
